When the demo show test fails, its output rarely says why. A script that fails to load gives only a false value. So does a folder that cannot be entered. A picture gives its file name without a reason, and a credits picture gives at most a page number. A wrong picture count does not say which pictures were counted.

Make these failures explain themselves: the system's error for folders, the parse log for script loading, archive and slide count problems, the renderer's reason for pictures, and the names counted. What passes today must still pass.

The test drives four demo scripts through the real parser, player and renderer, so a failure can come from a folder, a script, the archive or any of the pictures. Almost none of its checks carry that information. `ASSERT_TRUE(show.load(...))` has no message at all, and `ASSERT_EQ(chdir(folder.c_str()), 0)` reports -1 against 0. The two credits checks before the page loop compare against `kvTextureIndex(0)` silently, and the loop adds only `i`. Whoever reads such a failure has to rerun it under a debugger or dig out the log by hand.

The information already exists. `kvScriptedShow::failureMessage` says why a script was not read, and the parser writes its errors to the log named in `options.log`, flushing each line. `kvRenderer::loadTexture` takes a `reason` string that it fills when a picture cannot be shown. `kvCredits::pictureNames` gives the seven names in a fixed order: back, title, then the five pages. So the work is to bring these into the assertion messages, with no change to what is asserted.

For the scripts, I use a small lambda that returns the log's path and contents. I attach it to the load check, the archive check and the item count check, because a slide or an archive that went wrong while the handlers ran is probably explained in the log. The log is opened and read while the test is in the same folder, so its path means the same file both times. googletest evaluates a streamed message only when the assertion fails, so a passing run never reads the log. `SCOPED_TRACE` would look tidier, but it builds its text at once, before later lines reach the log.

For pictures, I could search the same log, but the player reports a file there only once, and the credits are loaded by a separate object that probably does not write to it. Asking the renderer again is simpler and serves both. A fixture helper, `whyNotLoaded`, calls `loadTexture` with the file name and a `reason`, and returns the name and the reason together. It runs only after a failure, and any texture it makes belongs to the renderer. The second attempt may succeed, for example if the first failure was in the player rather than the file. The helper then says that the picture loads on a second try, which is a useful clue in itself. The archive stays open after `endPlayer`, so the credits pictures are looked for in the same place as before.

For folders, `errno` has to be read before anything else can overwrite it, and building an assertion message may allocate memory. I therefore put `chdir` in a helper that saves `errno` at once and returns an `AssertionResult` holding the `strerror` text. Both the entry to the demo folder and the return in `TearDown` use it, and the existing "cannot return to" wording stays.

Take a script whose slides name only 11 pictures. Today the count check says 11 against 12 and the reader must work out which one is absent; afterwards the same check also lists the 11 names. Take the fourth credits page failing. Today the message ends in 3; afterwards it reads "page 3: ", then the sixth entry of `pictureNames`, then the renderer's reason. If the demo folder is absent, the message names the folder and adds the system's "No such file or directory" instead of just showing -1.

Indexing `pictureNames` up to 6 needs seven entries, so I assert that size first. This follows from the documented order of back, title and five pages, and it pins down the mapping that the page messages depend on. No existing condition is loosened: the same loads, the same count of 12 and the same nonzero textures are still required for all four scripts.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "credits/kvCredits.h"
 #include "player/kvPlayer.h"
@@ -18,8 +21,23 @@
 protected:
     void TearDown() override
     {
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << cwd;
+        if (!cwd.empty()) EXPECT_TRUE(changeFolder(cwd)) << "cannot return to " << cwd;
         GLTest::TearDown();
+    }
+    // chdir, with the system's reason when it fails.
+    static ::testing::AssertionResult changeFolder(const std::string& folder)
+    {
+        if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
+    // A picture that did not load, with the reason: the renderer is asked
+    // again, since the player and the credits say only that it failed.
+    std::string whyNotLoaded(const std::string& fileName)
+    {
+        std::string reason;
+        if (renderer->loadTexture(fileName, 1, vector2(), &reason)) reason = "loads on a second try";
+        return fileName + ": " + reason;
     }
     std::string cwd;
 };
@@ -33,33 +51,41 @@
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     cwd = buf;
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_TRUE(changeFolder(folder)) << "cannot enter " << folder;
     kvTimer clock;
     kvScriptedShow::Options options;
     options.noise = true;
     options.log = scratchDir("demo") + "/xmlparse.log";
+    const auto parseLog = [&options] { return "\n" + options.log + ":\n" + readFile(options.log); };
     kvScriptedShow show(*renderer, clock, options);
-    ASSERT_TRUE(show.load(path.substr(path.rfind('/') + 1)));
+    ASSERT_TRUE(show.load(path.substr(path.rfind('/') + 1))) << show.failureMessage() << parseLog();
     kvPlayer* player = &show.getPlayer();
-    EXPECT_EQ(show.getArchive().isOpen(), std::string(GetParam()).find("archive/") == 0);
+    EXPECT_EQ(show.getArchive().isOpen(), std::string(GetParam()).find("archive/") == 0) << parseLog();
     EXPECT_NE(player->getNoiseTexture(), kvTextureIndex(0));
     EXPECT_EQ(player->getFonts().size(), 1u);
-    ASSERT_GE(player->getItemCount(), 10);
+    ASSERT_GE(player->getItemCount(), 10) << parseLog();
     int pictures = 0;
+    std::string counted;
     for (int i = 0; i < player->getItemCount(); ++i) {
         kvPlayerItem* item = player->getItem(static_cast<unsigned>(i));
         if (item->fileName.empty()) continue;
         ++pictures;
-        EXPECT_TRUE(player->loadItemTexture(static_cast<unsigned>(i))) << item->fileName;
+        counted += "\n" + item->fileName;
+        EXPECT_TRUE(player->loadItemTexture(static_cast<unsigned>(i))) << whyNotLoaded(item->fileName);
         EXPECT_FALSE(item->lines.empty()) << item->fileName;
     }
-    EXPECT_EQ(pictures, 12);
+    EXPECT_EQ(pictures, 12) << "the slides' pictures:" << counted;
     show.endPlayer(); // the credits read from the show's archive too
     kvCredits credits(*renderer, clock);
     credits.loadCredits();
-    EXPECT_NE(credits.getBack(), kvTextureIndex(0));
-    EXPECT_NE(credits.getTitle(), kvTextureIndex(0));
-    for (int i = 0; i < 5; ++i) EXPECT_NE(credits.getPage(i), kvTextureIndex(0)) << i;
+    const auto& names = kvCredits::pictureNames(); // back, title, the pages
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_NE(credits.getBack(), kvTextureIndex(0)) << whyNotLoaded(names[0]);
+    EXPECT_NE(credits.getTitle(), kvTextureIndex(0)) << whyNotLoaded(names[1]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(credits.getPage(i), kvTextureIndex(0))
+            << "page " << i << ": " << whyNotLoaded(names[static_cast<unsigned>(i + 2)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DemoShow,
